Restoring an old version is hardly tested where it must be refused. For an unknown stamp only the exit code is checked, and a restore over an unreadable section file is not tried. The tests should show that such restores fail and leave the user's files alone. They should also cover a section without copies and a stamp belonging to another section, because restoring replaces user data.

`RestoreBackup` overwrites a section file, so its refusals matter as much as its successes. At present, the check for the stamp "2001-01-01T000000" compares the exit code with `kExitFailure` and stops there. A restore that reported failure but had already created a file, or left a stray copy in the backups, would still pass that check. The rows about an untouched telephone file all go through `Save`: one with the file's permissions set to `fs::perms::none`, one with a folder in the way of the ".new" file, and one with a record of 260 letters. None of them tries a restore.

The unreadable file belongs beside those `Save` rows, because that table already arranges an obstacle, performs an action and states whether it succeeds. The new row needs a real copy to restore, otherwise it would fail for the wrong reason. It therefore writes `Telephone("OLDER")`, keeps it with `KeepBackup`, writes `Telephone("OLD")` back and only then removes the permissions. The action expects `found` to be true and returns whether `restored` has a value. Since `ReplaceSectionFile` promises to replace nothing when the old file cannot be read, the row expects false. I rely on the surrounding loop to run the action as an ordinary user and to compare the files afterwards, as it probably does for the `Save` row with the same permissions.

The missing copies do not fit that table, because the interesting result is the whole `RestoreResult` and not one boolean. I prefer a separate test that calls `RestoreBackup` directly, since the command line reduces the result to an exit code. It asks for a schedule copy while only the telephone book has one, using three values: an empty stamp, which means the newest copy, the telephone copy's own stamp, and a stamp that no copy has. It does so first without a schedule file and then with an empty one, so both an unwanted creation and an unwanted backup would show.

Take the telephone copy made when "NEW" replaces "OLD". Asking for its stamp in the schedule is not tried by the present checks around the unknown stamp. The new test expects `found` false, no `restored` value and an empty `keptStamp`. In the first round the schedule file must still be missing, and in the second it must still hold the five bytes of an empty packet marked L. The telephone file must still hold "NEW", with "OLD" as its one copy.

I leave out copies that are damaged themselves, because the header says that any copy can be put back, and these tests are about restores that must be refused. I also leave the wording of error messages alone. The program itself needs no change: these expectations follow from what `SectionBackups.h` states about restoring and replacing, and they would catch a later change that touches the files before it has found the copy.

@@ -178,6 +178,19 @@
         {[&] { fs::permissions(telephone, fs::perms::none); }, [] { return Save("NEW"); }, false},
         {[&] { fs::create_directory(telephone.string() + ".new"); }, [] { return Save("NEW"); }, false},
         {[] {}, [] { return Save(std::string(260, 'A')); }, false},
+        // Nor is a kept copy put back over a section file that cannot be read.
+        {[&] {
+             WriteFileBytes(telephone, Telephone("OLDER"));
+             EXPECT_TRUE(KeepBackup(telephone));
+             WriteFileBytes(telephone, Telephone("OLD"));
+             fs::permissions(telephone, fs::perms::none);
+         },
+         [] {
+             const RestoreResult result = RestoreBackup(kSectionTelephone, std::string());
+             EXPECT_TRUE(result.found);
+             return result.restored.has_value();
+         },
+         false},
     };
     // What every file holds, but for what a killed download left.
     auto contents = [&] {
@@ -243,4 +256,31 @@
     EXPECT_EQ(RunCommandLine({"restore", "er-dict", "2001-01-01T000000"}, out, err), kExitFailure);
 }
 
+// Without a copy of the section to put back, a restore makes no file and no copy; the stamp of another
+// section's copy does not count.
+TEST_F(FileSafetyTest, ARestoreWithoutACopyOfTheSectionChangesNothing) {
+    const fs::path telephone = GetSectionFileName(kSectionTelephone), schedule = GetSectionFileName(kSectionSchedule);
+    const std::string empty = "S\0\0\0L"s;
+    WriteFileBytes(telephone, Telephone("OLD"));
+    ASSERT_TRUE(Save("NEW"));
+    const std::string stamp = ListBackups(kSectionTelephone).at(0).stamp;
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        if (present)
+            WriteFileBytes(schedule, empty);
+        for (const std::string& asked : {std::string(), stamp, "2001-01-01T000000"s}) {
+            SCOPED_TRACE(asked);
+            const RestoreResult result = RestoreBackup(kSectionSchedule, asked);
+            EXPECT_FALSE(result.found);
+            EXPECT_FALSE(result.restored.has_value());
+            EXPECT_TRUE(result.keptStamp.empty());
+            EXPECT_EQ(fs::exists(schedule), present);
+            EXPECT_TRUE(Kept(kSectionSchedule).empty());
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(schedule), empty);
+    EXPECT_EQ(ReadFileBytes(telephone), Telephone("NEW"));
+    EXPECT_EQ(Kept(kSectionTelephone), std::vector<std::string>{Telephone("OLD")});
+}
+
 } // namespace
